When a definition without a signature has a type that nothing decides, we fold its failures into one `undecided_binding_type` error. The folding goes by the definition's name alone. If two top-level bindings each contain such a definition called `go`, only the first is reported, and the second surfaces only after the first is fixed. Please report such same-named definitions separately when they lie in different top-level bindings, while a single definition that fails for several interfaces still yields one error. `resolve` and `diagnose` must keep agreeing on what they report.

The problem sits in the last stage of `dr_filter`. A definition without a signature whose type stays open fails once for each interface it needs, so a comprehension can fail for Alternative, Applicative and Monad together. The stage turns such a group into one `undecided_binding_type` error placed at the first failure, and it remembers what it has already reported in the set `undecided`.

That set holds strings, and the string is the `fn` slot of the diagnostic, which is the bare name of the definition. A name identifies a definition only if it is unique in the whole program. Top-level names probably are unique, but local helper names usually are not: `go`, `loop` and `step` turn up in function after function. Once one `go` has been reported, every later unsigned-binding failure whose `fn` is `go` takes the `continue` and disappears.

Take top-level bindings `f` and `g`, each with an unsigned local `go`. Suppose holes 1 and 2 lie in `f` on line 3 and hole 3 lies in `g` on line 9, and all three fail with `no_implementation_unsigned_binding` and `fn` set to `go`. Today hole 1 inserts `go` and produces an error on line 3. Hole 2 is dropped, which is right. Hole 3 is dropped too, which is wrong, because nothing else mentions the definition on line 9. The user fixes `f`, compiles again and only then learns about `g`.

The filter cannot repair this with what it receives. A `Diagnostic` carries a key, slots and a span, and none of them says which definition encloses the hole. The span does not help, because two failures of one definition can lie on different lines, so keying on the line would split the group that the stage exists to fold. The missing fact has to be recorded while the program is walked, since that is where the enclosing binding is known.

The pass already has a suitable notion in `top_binding`, the top-level binding being rewritten. I want each finding to carry that binding as its owner, and `dr_filter` to key on the pair of owner and name. With the example above, hole 1 inserts (`f`, `go`), hole 2 meets the same pair and is dropped, and hole 3 inserts (`g`, `go`), which is new. The result is two errors, on lines 3 and 9, in the order in which the holes are reported.

I considered putting the owner into the diagnostic as an extra slot and reading it back in the filter. That would leak a bookkeeping value into a record that is rendered for users and compared by tests, and the filter would have to strip it again. A small internal struct, `Finding`, that pairs the diagnostic with its owner keeps the fact inside this pass, and `dr_filter` still returns plain diagnostics. The public signatures of `resolve` and `diagnose` stay as they are.

I also considered tracking the innermost definition instead of the top-level one. It would be more exact, but the walk would then have to maintain a binding at every local `let` and recursive group, and that walk runs on every check of a correct program. The top-level binding costs one `Restore` guard per binding. Two locals of the same name inside a single top-level binding still fold into one error, and that error points the user at the right function.

There are two ways to reach `report_unresolved`, and both have to supply the owner. `rewrite` reports while it stands on the hole, so it can pass `top_binding` directly. `diagnose` first collects the holes into a list and reports after the walk has ended, when the current binding is gone. The list therefore has to store the owner beside each node, which is why its element becomes `MetHole` instead of a bare `TermNode` pointer.

For that, `collect` has to know the binding it is in. At the moment, with `met` set, it hands every node other than holes and applications to `Core::each_child_in_map_order`, which gives no hint of which child belongs to which binding. With `met` set, a `LetTop` now goes to `collect_top`, which visits the body and then each group's bindings in order, and sets `top_binding` around each right-hand side with the `Restore` guard. The walk without `met` stays unchanged, because its holes are reported later by `rewrite`.

The order in `collect_top` matters, because the order of the list decides the order of the diagnostics and which failure counts as the first. The order I use, body first and then the groups in order, is the one the pass uses when it rebuilds top-level groups. It should also be the order the generic child traversal gives for this node, so the order of reports should not move; that is worth checking against its definition.

Stack use deserves a thought, since `collect` is recursive and its depth is guarded. The guard object in `collect_top` would widen every `collect` frame if the compiler inlined it there. I mark the function as not inlined, so only an actual `LetTop` pays for the extra frame. The `const auto* top` lookup in `collect` is a cheap test.

A hole in the program's body has no owner. For the key I turn the missing owner into the empty `Sym`, which no binding should be named. Failures there still fold by name alone, exactly as they do now, so a program without any top-level group gives the same errors as before. The other two stages of `dr_filter`, for literals and for tuple calls, keep comparing start lines and only pass the owner along.

One consequence is visible to callers: a program with such same-named definitions now gets more than one `undecided_binding_type` error, and each has the same `fn` text and its own span. I rely on a hole that blames a definition lying inside that definition, which the comment in `dr_filter` suggests. If some hole in another top-level binding blamed it, that hole would now give a second error at its own place.

A test should build two top-level bindings whose holes blame the same name and expect two errors at the two spans. A second case should put two failing holes for different interfaces in one binding and expect a single error. Both should run through `resolve` and through `diagnose` and compare the results, since the owner reaches the filter by a different route in each, and the existing tests already hold the two to the same answer.

@@ -268,6 +268,19 @@
   return false;
 }
 
+// A hole met by the walk, and the top-level binding it lies in (none in the program's body).
+struct MetHole {
+  const TermNode* node;
+  std::optional<Sym> owner;
+};
+
+// A diagnostic, and the top-level binding its hole lies in: local definitions of different
+// bindings may share a name, which the diagnostic alone does not tell apart.
+struct Finding {
+  Diagnostic diag;
+  std::optional<Sym> owner;
+};
+
 struct Pass {
   const IfaceEnv& env;
   const ResolveInput& in;
@@ -278,12 +291,12 @@
   std::unordered_set<int64_t> present;
   std::unordered_set<int64_t> instance_origin;
   std::unordered_map<int64_t, std::pair<Sym, Sym>> shadow;
-  std::vector<Diagnostic> diags;
+  std::vector<Finding> diags;
 
   // With `met`, `collect` walks in the order `rewrite` goes (map_children's), lists the holes
   // as it meets them and checks, as `rewrite` does, that no Known node outlived typing: what
   // `rewrite` would report is then told from the list, without a second walk.
-  std::vector<const TermNode*>* met = nullptr;
+  std::vector<MetHole>* met = nullptr;
 
   // Whether the holes present are kept, to examine those alone. With `met` and no collector,
   // only the holes met are reported and nothing is rewritten or set aside: a hole that is not
@@ -295,7 +308,7 @@
   void collect(const CoreTerm& t) {
     Core::check_depth(t->span);
     if (const auto* h = std::get_if<Kind::DictHole>(&t->kind)) {
-      if (met) met->push_back(t.get());
+      if (met) met->push_back({t.get(), top_binding});
       if (keeps_present()) present.insert(h->hole);
       return;
     }
@@ -314,7 +327,10 @@
       for (const auto& a : args) collect(a);
       return;
     }
-    if (met)
+    const auto* top = met ? std::get_if<Kind::LetTop>(&t->kind) : nullptr;
+    if (top)
+      collect_top(*top);
+    else if (met)
       Core::each_child_in_map_order(t->kind, [&](const CoreTerm& c) { collect(c); });
     else
       Core::each_child(t->kind, [&](const CoreTerm& c) { collect(c); });
@@ -357,6 +373,18 @@
       });
     for (const CoreTerm* p = &t; const auto* a = std::get_if<Kind::App>(&(*p)->kind); p = &a->fn) collect(a->arg);
     collect(*head);
+  }
+
+  // Top-level groups in the order `rewrite_top` takes them (body first, then the groups in
+  // order), so that each hole is listed with the binding it lies in. Not inlined: its guard
+  // would widen every frame of `collect`.
+  [[gnu::noinline]] void collect_top(const Kind::LetTop& top) {
+    collect(top.body);
+    for (const BindingGroup& g : top.groups)
+      for (const CoreBinding& b : g.bindings) {
+        Restore<std::optional<Sym>> self(top_binding, b.name);
+        collect(b.rhs);
+      }
   }
 
   // Resolutions found for holes without assumptions, by interface: such a resolution
@@ -460,7 +488,7 @@
     return Diagnostic::make("E0200", key, Severity::Error, s, std::move(slots));
   }
 
-  // The top-level binding being rewritten, and whether one of its holes became a reference
+  // The top-level binding being walked or rewritten, and whether one of its holes became a reference
   // to itself: a dictionary whose defaulted methods take the dictionary they belong to.
   std::optional<Sym> top_binding;
   bool top_self_reference = false;
@@ -534,25 +562,27 @@
     }
     int64_t n = h->hole;
     if (auto it = resolved.find(n); it != resolved.end()) return core_of(it->second, t->span, instance_origin.count(n) != 0);
-    report_unresolved(n, t->span);
+    report_unresolved(n, t->span, top_binding);
     return t;
   }
 
   // What stays of a hole that no dictionary fills: an error, unless the collector took it.
-  void report_unresolved(int64_t n, const Span& s) {
+  // `owner` is the top-level binding the hole lies in.
+  void report_unresolved(int64_t n, const Span& s, const std::optional<Sym>& owner) {
     if (auto it = ambiguous.find(n); it != ambiguous.end()) {
-      diags.push_back(Diagnostic::make("E0200", "ambiguous_instances", Severity::Error, s,
-                                       {{"iface", it->second.iface.str()},
-                                        {"type", it->second.types},
-                                        {"candidates", dr_join(it->second.candidates, "`, `")}}));
+      Diagnostic d = Diagnostic::make("E0200", "ambiguous_instances", Severity::Error, s,
+                                      {{"iface", it->second.iface.str()},
+                                       {"type", it->second.types},
+                                       {"candidates", dr_join(it->second.candidates, "`, `")}});
+      diags.push_back({std::move(d), owner});
       return;
     }
     if (collected.count(n)) return;
     if (auto it = failed.find(n); it != failed.end()) {
-      diags.push_back(failure_diag(n, it->second, s));
+      diags.push_back({failure_diag(n, it->second, s), owner});
       return;
     }
-    diags.push_back(Diagnostic::make("E0100", "dict_hole_escaped_resolution", Severity::Error, s, {}));
+    diags.push_back({Diagnostic::make("E0100", "dict_hole_escaped_resolution", Severity::Error, s, {}), owner});
   }
 };
 
@@ -561,27 +591,29 @@
          k == "numeric_literal_applied" || k == "numeric_literal_nonnumeric";
 }
 
-std::vector<Diagnostic> dr_filter(std::vector<Diagnostic> ds) {
+std::vector<Diagnostic> dr_filter(std::vector<Finding> ds) {
   std::unordered_set<int32_t> literal_lines;
-  for (const auto& d : ds)
+  for (const auto& [d, owner] : ds)
     if (d.code == "E0200" && dr_literal_key(d.key) && Diagnostic::slot(d.slots, "type"))
       literal_lines.insert(d.primary.span.start.line);
-  std::vector<Diagnostic> first;
-  for (auto& d : ds)
-    if (dr_literal_key(d.key) || !literal_lines.count(d.primary.span.start.line)) first.push_back(std::move(d));
+  std::vector<Finding> first;
+  for (auto& [d, owner] : ds)
+    if (dr_literal_key(d.key) || !literal_lines.count(d.primary.span.start.line))
+      first.push_back({std::move(d), owner});
   std::unordered_set<int32_t> tuple_lines;
-  for (const auto& d : first)
+  for (const auto& [d, owner] : first)
     if (d.key == "no_implementation_on_tuple_c_call") tuple_lines.insert(d.primary.span.start.line);
-  std::vector<Diagnostic> kept;
-  for (auto& d : first)
+  std::vector<Finding> kept;
+  for (auto& [d, owner] : first)
     if (d.key != "no_implementation_on_function" || !tuple_lines.count(d.primary.span.start.line))
-      kept.push_back(std::move(d));
+      kept.push_back({std::move(d), owner});
   // A definition without signature whose type nothing decides fails once per interface it
   // needs (a comprehension: Alternative, Applicative, Monad): one error names the definition,
-  // where its first failure was.
+  // where its first failure was. Definitions of one name in different top-level bindings (a
+  // local `go` in each) are told apart by the binding, empty for the program's body.
   std::vector<Diagnostic> out;
-  std::set<std::string> undecided;
-  for (auto& d : kept) {
+  std::set<std::pair<Sym, std::string>> undecided;
+  for (auto& [d, owner] : kept) {
     const bool unsigned_binding =
         d.key == "no_implementation_unsigned_binding" || d.key == "no_implementation_unsigned_binding_partial";
     std::optional<std::string> fn = unsigned_binding ? Diagnostic::slot(d.slots, "fn") : std::nullopt;
@@ -589,7 +621,7 @@
       out.push_back(std::move(d));
       continue;
     }
-    if (!undecided.insert(*fn).second) continue;
+    if (!undecided.emplace(owner.value_or(Sym()), *fn).second) continue;
     out.push_back(Diagnostic::make("E0200", "undecided_binding_type", Severity::Error, d.primary.span, {{"fn", *fn}}));
   }
   return out;
@@ -652,13 +684,13 @@
   // None when the judgement left the shadowed methods out and a hole failed.
   auto judge = [&](bool shadows) -> std::optional<std::vector<Diagnostic>> {
     Pass p{env, in, {}, {}, {}, {}, {}, {}, {}, {}, nullptr, {}, {}, false, shadows, {}};
-    std::vector<const TermNode*> met;
+    std::vector<MetHole> met;
     p.met = &met;
     examine_holes(p, in, program);
     if (!shadows && !p.failed.empty()) return std::nullopt;
-    for (const TermNode* hole : met) {
-      const int64_t n = std::get<Kind::DictHole>(hole->kind).hole;
-      if (!p.is_resolved(n)) p.report_unresolved(n, hole->span);
+    for (const MetHole& hole : met) {
+      const int64_t n = std::get<Kind::DictHole>(hole.node->kind).hole;
+      if (!p.is_resolved(n)) p.report_unresolved(n, hole.node->span, hole.owner);
     }
     return dr_filter(std::move(p.diags));
   };
